Records that wait in the local file for the server are only sent when the window starts, when archiving is switched on, or when the retry timer fires. If an upload's first record or a file import has just reached the server, the older records still sit there, although the server evidently answers. Send them right then, so colleagues on the server see the complete set sooner.

The reply in `RecordCompleted` raises `pending_` when a record goes to the local file, and otherwise only counts the record as new, already archived or not archived. The reply in `ImportFile` does the same for an import that had to be kept locally, then calls `done`. Neither acts on the opposite news: a record or an import that the server took proves that it answers again. The waiting records stay where they are until the retry timer fires, and its interval is one minute by default in `WindowArchiveOptions`.

For an import, `outcome.Pending` already says which way it went. For an upload, `added.Pending` is not enough. It only says that the count of pending records grew, so a record that is uploaded again while its local copy already waits probably comes back as already archived and not pending, even with the server out. `UploadArchiving::PendingReason()` is documented as empty while the server takes the records, so I carry that across as `KeptLocally` and test it together with `Committed`.

I look only at the upload's first record. An upload that loses the server stays with the local file for the rest of its session, so if the first record did not get through, later ones will not either. If it did, one send is enough; asking after every record would repeat the whole send whenever the server accepts new records but refuses an old one. The first record is recognised by a `tally_` whose three counts are all zero, so the check has to come before the reply counts anything. Waiting for the upload's end would keep the send from running between its records, but by then the server may be gone again, and the retry timer can already fire during an upload. The send runs on the archive thread, so the window does not wait for it.

Take `pending_` at 3 and a server that is back. Today the first uploaded record comes back committed, `tally_.New` becomes 1, and the 3 records wait for the timer. With the change, the same reply also calls `SendPending()`, whose own reply reports the new count, 0 if the server takes them all. An import that adds 5 records on the server behaves the same way. If the server is out and that import is kept locally instead, `pending_` goes from 3 to 8 and no send is started, as now.

I leave the retry timer running rather than stopping it. If the early send fails, the timer still makes its attempt; if it succeeds, a later firing should find nothing to send. With a file archive nothing should wait, and `SendPending()` does nothing there anyway. Tests should pin down that waiting records leave before the retry interval after an upload and after an import that reach the server, that one upload starts at most one early send, and that an unreachable server gets none, including when the uploaded record is already waiting locally.

@@ -100,6 +100,7 @@
         bool Committed = false;
         bool Pending = false;
         bool AlreadyArchived = false;
+        bool KeptLocally = false;  // the server is out: the upload goes to the local file
         std::string Reason;
     };
     worker_->Ask<Added>(
@@ -111,11 +112,22 @@
             added.Committed = upload.Add(line, number, storedImpactCount);
             added.Pending = upload.Pending() > pendingBefore;
             added.AlreadyArchived = upload.AlreadyArchived() > alreadyBefore;
+            // Not the same as Pending: a record that waits locally already is not pending anew.
+            added.KeptLocally = !upload.PendingReason().empty();
             if (!added.Committed)
                 added.Reason = upload.LastError();
             return added;
         },
         [this](const Added& added) {
+            // An upload that loses the server stays with the local file, so its first record
+            // tells whether the server answers. When it does, the records kept from earlier
+            // are sent now instead of at the next retry; once per upload, because a server
+            // may take new records and still refuse an old one.
+            const bool firstOfUpload =
+                tally_.New + tally_.AlreadyArchived + tally_.NotArchived == 0;
+            const bool reachedServer = added.Committed && !added.KeptLocally;
+            if (firstOfUpload && reachedServer && pending_ > 0)
+                SendPending();
             if (added.Pending)
                 PendingChanged(pending_ + 1);
             if (!added.Committed) {
@@ -214,6 +226,9 @@
         [this, done = std::move(done)](ImportOutcome outcome) {
             if (outcome.Pending && outcome.Summary.Added > 0)
                 PendingChanged(pending_ + outcome.Summary.Added);
+            // The server took the import, so it answers: what waits from earlier follows now.
+            if (!outcome.Pending && pending_ > 0)
+                SendPending();
             if (done)
                 done(outcome.Summary);
         },
